When a table-driven check in the uploadComfyMedia tests fails, the report often does not tell which case it was: some checks print nothing about their input, others only part of it. Make these failures identify their case readably, so one report is enough to find it.

Both loops run many inputs through the same few assertions, so the line number of a failure does not tell which input was used. In the loop over status and body, the context differs per assertion. EXPECT_EQ(*got, c.name) adds nothing, the two ASSERT lines print the start of the body without the status, and only the comparison of the error text prints both. In the control character loop, ASSERT_FALSE prints c.mimeType alone and the comparison of the message prints no input.

Two examples show the effect. If a case with the filename a\t.png and the type image/png is wrongly accepted, the report says only image/png, although the tab in the filename is what matters. With the new lines the trace reads filename "a\t.png", mimeType "image/png". If a case with status 201 and the body {"name":"created.png"} returns another name, today the report shows just the two names. Afterwards it also carries HTTP 201 and the body, quoted and with its inner quotes escaped.

I use SCOPED_TRACE once per iteration instead of extending each message, because it covers every assertion in the loop, including any that is written later. The values go through PrintToString, since these inputs hold control characters: streamed raw, a line break would split the report, while the escaped form shows it as \r\n. The call needs the leading :: because the fakes' headers declare vantrel::testing, which an unqualified testing would find from inside this namespace. The body stays limited to its first 80 bytes, so an oversized one does not flood the report, and the comment on that moves to the trace.

When a call succeeds where a refusal is expected, the returned name is the most useful clue, so both ASSERT_FALSE lines print *got. That is safe, because gtest evaluates the streamed operands only when the assertion fails, and then got holds a value. The conditions and expected values stay as they are, so what passes today still passes.

@@ -126,14 +126,15 @@
     RawHttpServer comfy([&](const RawRequest&) { return RawReply{c.status, c.body}; });
     ComfyEndpoint endpoint(comfy.url());
     auto got = uploadComfyMedia(Context::background(), endpoint, "a.png", "image/png", "x");
+    // Names the case in every failure below. Only the first 80 bytes of the body are printed,
+    // which keeps the oversized one out of a failure report.
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + ", body " + ::testing::PrintToString(c.body.substr(0, 80)));
     if (c.error.empty()) {
-      // Only the first 80 bytes are printed, which keeps the oversized body out of a failure
-      // report.
-      ASSERT_TRUE(got.has_value()) << c.body.substr(0, 80) << ": " << got.error().message();
+      ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(*got, c.name);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.body.substr(0, 80);
-      EXPECT_EQ(got.error().message(), c.error) << c.status << " " << c.body.substr(0, 80);
+      ASSERT_FALSE(got.has_value()) << "accepted, stored as " << *got;
+      EXPECT_EQ(got.error().message(), c.error);
     }
   }
 }
@@ -157,8 +158,12 @@
       {"a\t.png", "image/png"},
   };
   for (const Case& c : cases) {
+    // PrintToString escapes the control characters, so a failure shows which one got through and
+    // where it stood. The leading :: is needed because vantrel has a testing namespace of its own.
+    SCOPED_TRACE("filename " + ::testing::PrintToString(c.filename) + ", mimeType " +
+                 ::testing::PrintToString(c.mimeType));
     auto got = uploadComfyMedia(Context::background(), endpoint, c.filename, c.mimeType, "x");
-    ASSERT_FALSE(got.has_value()) << c.mimeType;
+    ASSERT_FALSE(got.has_value()) << "accepted, stored as " << *got;
     EXPECT_EQ(got.error().message(), "参考素材文件名或类型含有控制字符");
   }
   // The refusal comes before anything is sent, so the server has seen no request at all.
